The obstacle tests place every obstacle with its carved shape centred on its own object, so an obstacle whose `center` is offset goes unchecked. Cover that setting. The cut should appear where the offset puts it and leave the mesh at the object alone. It should follow the object when it moves, and the offset should turn with the object. Otherwise a misplaced cut could block the wrong passage unnoticed.

`NavigationObstacle` has a `center` field that its header describes as local to the object, but no test here sets it. Each obstacle keeps the zero default, so the middle of the cut and the object's position always coincide. If the carving ignored `center`, or added it in world axes, the existing checks would still hold. I want checks that separate those two points.

The yard with the gap suits the plain offset, because a path status shows whether the cut landed in the gap. I put the object at (8, 1, 4) with a `center` of (-8, 0, -4), which places the middle of the box at (0, 1, 0). The expected status is Partial, and `OnMesh` must still hold at (8, 0, 4). If `center` were ignored, the box would sit around the object instead: the gap would stay open and that mesh point would be gone. The two checks therefore catch the error from both sides.

Next I move the same object to (0, 1, 0), so the offset box belongs at (-8, 1, -4). The status should return to Complete even though the object itself now stands in the gap, and (-8, 0, -4) should be off the mesh. This also catches a cut that uses the offset when first placed but loses it when rebuilt. I allow two frames after the move, because the header says `isCarving` can be true while the cut is still about to happen, and I want to check the mesh rather than the timing.

That test cannot tell a local offset from a world one, because its object is not turned. The test of turned shapes is the natural place for that, since it already asks `OnMesh` about single points. After its table of cases I add a cylinder of radius 1 on an object at (5, 1, -8), turned 90 degrees about Y, with a `center` of (0, 0, 3). The turn sends local +Z to world +X, so the cut belongs around (8, -8) seen from above. An offset added without the rotation would give (5, -5), and an ignored one would give (5, -8). I expect the first point to be carved and the other two to stay free. They lie about 4.2 m and 3 m from the right middle, well beyond the radius of 1 m plus the walker's 0.5 m. I also check that (8, 0, -8) is on the mesh beforehand, so that the later miss must come from this cylinder.

Adding this obstacle to the existing table would mix its reasoning with that of the other shapes, so a second stage with its own frame reads better. A changed `center` on an obstacle that is already carving is a separate question: the header promises a rebuild as the object moves, and says nothing about edited fields. I therefore set the offset before the first frame in both places.

@@ -90,6 +90,22 @@
     EXPECT_EQ(Status(), NavigationPathStatus::Partial);
 }
 
+TEST_F(ObstaclesTest, AnOffsetBoxCarvesAroundItsCenterAndNotAroundItsObject) {
+    // The object stands in the far yard, but its offset puts the box at (0, 1, 0), in the gap.
+    NavigationObstacle* crate = Block({8, 1, 4});
+    crate->center = {-8, 0, -4};
+    Frames(1);
+    EXPECT_TRUE(crate->isCarving());
+    EXPECT_EQ(Status(), NavigationPathStatus::Partial);
+    EXPECT_TRUE(OnMesh({8, 0, 4}));
+
+    // Now the object itself is in the gap and the box is at (-8, 1, -4), clear of the way.
+    crate->transform().SetPosition({0, 1, 0});
+    Frames(2);
+    EXPECT_EQ(Status(), NavigationPathStatus::Complete);
+    EXPECT_FALSE(OnMesh({-8, 0, -4}));
+}
+
 TEST_F(ObstaclesTest, AWalkingAgentReplansWhenTheGapCloses) {
     NavigationAgent* agent = Agent(from);
     agent->updatePosition = false;
@@ -131,6 +147,22 @@
                  {{-7, 0, 4}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(OnMesh(c.at), c.onMesh) << c.at.x << "," << c.at.z;
+
+    // An offset turns with its object: at 90 degrees, 3 m along local z is 3 m along world x, so
+    // the cut lies round (8, -8). Without the turn it would lie round (5, -5).
+    auto* sign = SceneObject::Create("Sign");
+    sign->transform().SetPosition({5, 1, -8});
+    sign->transform().SetRotation(Quat::Euler(0, 90, 0));
+    auto* foot = sign->AddComponent<NavigationObstacle>();
+    foot->shape = NavigationObstacle::Shape::Cylinder;
+    foot->radius = 1.0f;
+    foot->center = {0, 0, 3};
+    foot->carveOnlyStationary = false;
+    EXPECT_TRUE(OnMesh({8, 0, -8}));
+    Frames(1);
+    EXPECT_FALSE(OnMesh({8, 0, -8}));
+    EXPECT_TRUE(OnMesh({5, 0, -8}));
+    EXPECT_TRUE(OnMesh({5, 0, -5}));
 }
 
 } // namespace navigation_test
